The touch recorder reads just the first touch entry in a frame. If a finger moves and lifts within the same frame, the Ended record goes unread, so the touch never ends and its tile cells are never collected. If a second finger happens to be listed first, it takes over the recording and its Began wipes the path so far.

While a touch is in progress and its finger is listed, the recorder should stay with that finger wherever it stands in the list. It should also handle every record the followed finger has in the frame, in order. Frames with one touch entry must behave as they do today.

`SimpleTouch::Update` starts with an early return when `TouchCount()` is below 1, then copies `GetTouch(0)` into `theTouch` and bases the whole frame on that single entry. Began clears `pos` and sets `touchStartPosition`, Moved and Ended extend the path, and Ended also converts the path into cells. Any entry at index 1 or higher is never read, whichever finger it belongs to.

That matters because of how `Input` delivers touches. It lists them in the order they were reported, and a reported touch shows for one frame only. An entry the recorder skips is therefore gone by the next frame. I still have to check whether the input system merges several reports from one finger before the frame begins. Its pending touches are a plain list, so it probably does not. If it does merge them, handling several records is harmless, because each finger then has just one.

Take a finger that began at (1, 1), followed by a frame that lists its Moved at (4, 1) and then its Ended at (9, 1). The present code reads only the Moved record. `pos` holds (4, 1), `direction` is "Right", and the function returns at the check for Ended. The next frame no longer has the Ended record, so "end" is never logged and `gridPosition` gains nothing from this touch.

With the new code both records pass through the same steps in order. `pos` becomes (4, 1), (9, 1), `direction` is still "Right", "end" is logged, and the conversion runs. On a tilemap with 1 x 1 cells and its corner at the origin, that gives cells (4, 1) and (9, 1), provided `gridPosition` does not hold them already.

The second fault is about which finger is read. Say finger 0 begins at (0, 0), and the next frame lists finger 1 with Began at (50, 50) ahead of finger 0 with Moved. Today finger 1 wins, `pos` is cleared and `touchStartPosition` becomes (50, 50). If a later frame lists finger 0 first, at (10, 30), the difference is (-40, -20) and the touch is named "Left". Measured from its own start, the difference is (10, 30), which is "Up". With the new choice of finger, the start stays at (0, 0) and the name is "Up".

To stay with a finger I need to know which one was followed last and whether its touch is still open. `theTouch` already holds both, in `fingerId` and `phase`, so no extra member is needed and the class declaration stays as it is. A small helper, `FingerToFollow`, takes that last record and the count. After Ended or Canceled it returns the finger of the first entry, which is today's choice. Otherwise it looks for the last finger in the frame and keeps it if it is there.

A Began record for the last finger needs care. It means that finger has started a new touch, so the old one is over even if its end was never reported, and it should have no priority over other fingers in the frame. The helper falls back to the first entry in that case. This also covers a fresh recorder, whose default `theTouch` says finger 0 and Began although nothing has touched the screen. If fingers 5 and 0 both begin in the first frame, with 5 listed first, finger 5 is followed as it is today.

I considered ignoring other fingers completely until the followed one ends. That would be stricter, but a lost Ended record would leave the recorder waiting for a finger that may never come back, and the default `theTouch` would make it wait for finger 0 from the start. So when the followed finger is absent from a frame, the first entry is taken, as now. The Stationary phase suggests that resting fingers are normally reported too, so this fallback should probably be rare.

For the records themselves, I turn the existing body into a free function, `FollowRecord`, which takes the recorder and one touch, and let `Update` call it for each entry of the chosen finger. Wrapping the old body in a loop would also work, but its early returns would have to become `continue` statements, and a mistake there would silently drop the rest of the frame. As a function, each return ends one record only. The fields it writes are public on `SimpleTouch`, so it needs no special access.

`theTouch` changes slightly in meaning: after a frame with several records from the followed finger, it holds the last of them instead of the first. The next frame needs exactly that, because a touch that moved and ended must count as ended. An Ended followed by a Began in the same frame also works, since the cells are collected before Began clears `pos`. With a single entry in the frame, the chosen finger is always that entry's finger, so the steps and results match the present ones.

The rules for a path do not change. A position is still stored once, the larger axis still decides the name with a tie counting as vertical, and a cell is still appended only if `gridPosition` lacks it. Nothing in the game sets this behaviour up, so the effect is limited to whoever attaches the recorder. The comment at the top of the file describes the recorder, so it should mention the finger rule as well.

Tests should pin down both faults. One reports Moved and Ended for the same finger before a single tick and checks `pos`, the cells and that `theTouch.phase` is Ended. Another lists a second finger's Began ahead of the followed finger's Moved and checks that `touchStartPosition` and the path survive. A third reports one touch per frame, from Began to Ended, to hold today's behaviour in place. It is also worth checking that once the followed touch has ended, a Began from a different finger starts a new recording.

@@ -2,7 +2,9 @@
  * Three independent per-frame behaviours: straight movement, a continuous turn with random
  * reversals, and a recorder of the first touch. The turn runs each frame, while a chain of
  * cooldowns requested from StaticComponents flips its direction. The touch recorder gathers
- * positions between the Began and Ended phases and converts them to tile cells at the end.
+ * positions between the Began and Ended phases and converts them to tile cells at the end. It
+ * stays with the finger of a touch in progress while a frame lists it, and takes in every record
+ * that the followed finger has in the frame.
  */
 #include "ui/SimpleMovement.h"
 
@@ -15,6 +17,25 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/tiles/Tilemap.h"
+
+namespace {
+
+// The finger to read in this frame, which lists `count` touches, at least one. A touch in progress
+// keeps its finger wherever that is listed; otherwise the first one listed is taken.
+int FingerToFollow(const platform::Touch& last, int count) {
+    const int first = platform::Input::GetTouch(0).fingerId;
+    if (last.phase == platform::TouchPhase::Ended || last.phase == platform::TouchPhase::Canceled)
+        return first;
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch listed = platform::Input::GetTouch(i);
+        if (listed.fingerId != last.fingerId) continue;
+        // Began means a new touch, which has no claim over the others in the frame.
+        return listed.phase == platform::TouchPhase::Began ? first : last.fingerId;
+    }
+    return first;
+}
+
+}  // namespace
 
 void SimpleMovement::Awake() {
     // Nothing moves before StartMovement.
@@ -71,36 +92,52 @@
     });
 }
 
-void SimpleTouch::Update() {
-    if (platform::Input::TouchCount() < 1) return;
-    theTouch = platform::Input::GetTouch(0);
+namespace {
+
+// Takes in one record of the followed finger.
+void FollowRecord(SimpleTouch& recorder, const platform::Touch& theTouch) {
+    recorder.theTouch = theTouch;
     platform::Vector2 at = theTouch.position;
     if (theTouch.phase == platform::TouchPhase::Began) {
-        pos.clear();
-        touchStartPosition = at;
+        recorder.pos.clear();
+        recorder.touchStartPosition = at;
         return;
     }
     if (theTouch.phase != platform::TouchPhase::Moved &&
         theTouch.phase != platform::TouchPhase::Ended)
         return;
-    touchEndPosition = at;
+    recorder.touchEndPosition = at;
     // A position is kept once, however often the touch returns to it.
-    if (std::find(pos.begin(), pos.end(), at) == pos.end()) pos.push_back(at);
-    platform::Vector2 d = touchEndPosition - touchStartPosition;
+    if (std::find(recorder.pos.begin(), recorder.pos.end(), at) == recorder.pos.end())
+        recorder.pos.push_back(at);
+    platform::Vector2 d = recorder.touchEndPosition - recorder.touchStartPosition;
     // The larger axis wins and a tie counts as vertical: (-30, 10) is Left, (5, 5) is Up.
     if (d == platform::Vector2{})
-        direction = "Tapped";
+        recorder.direction = "Tapped";
     else if (std::fabs(d.x) > std::fabs(d.y))
-        direction = d.x > 0 ? "Right" : "Left";
+        recorder.direction = d.x > 0 ? "Right" : "Left";
     else
-        direction = d.y > 0 ? "Up" : "Down";
+        recorder.direction = d.y > 0 ? "Up" : "Down";
     if (theTouch.phase != platform::TouchPhase::Ended) return;
     platform::Log::Info("end");
-    platform::Tilemap* tiles = destroyTile.Get();
+    platform::Tilemap* tiles = recorder.destroyTile.Get();
     if (!tiles) return;
-    for (platform::Vector2 point : pos) {
+    std::vector<platform::Vector3Int>& cells = recorder.gridPosition;
+    for (platform::Vector2 point : recorder.pos) {
         platform::Vector3Int cell = tiles->WorldToCell(platform::Vector3(point));
-        if (std::find(gridPosition.begin(), gridPosition.end(), cell) == gridPosition.end())
-            gridPosition.push_back(cell);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
     }
 }
+
+}  // namespace
+
+void SimpleTouch::Update() {
+    const int count = platform::Input::TouchCount();
+    if (count < 1) return;
+    const int finger = FingerToFollow(theTouch, count);
+    // In the order reported, so a touch that moves and ends within one frame does both here.
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch listed = platform::Input::GetTouch(i);
+        if (listed.fingerId == finger) FollowRecord(*this, listed);
+    }
+}
